The card list cell tests explain little when something goes wrong. Loading the settings cell gives a bare null whether its nib is empty or starts with another class. An unconnected outlet is noticed only when a test dereferences it, which can take down the whole test program. The hosting cell tests also use the card, hosted view, separator and hosting controller after checks that do not stop the test. A broken nib or cell should end the test with a failure that says what is missing, and colour and layout failures should give enough context to understand them.

The settings tests get their cell from settingsCellFromNib, which returns a null pointer in two different situations: the nib instantiates to no views, or its first view is not a SettingsItemCell. The callers then run ASSERT_NE(cell, nullptr), so both situations produce the same failure, which says only that the pointer is null. Whoever reads it has to debug the loader to learn which case occurred.

The outlets are the bigger problem. titleLabel, secondaryLabel, tagLabel and itemImageView are weak pointers in SettingsItemCell, and the tests read them as cell->tagLabel.lock()->isHidden() and the like. If the nib does not connect an outlet, lock() returns null and the test calls a member function on a null pointer. That is undefined behaviour and probably a crash, which loses the results of all the tests that would run later in the same process.

Take a nib whose tagLabel outlet is not connected. Today the cell itself is non-null, so ASSERT_NE passes, and the model test goes on until it dereferences the null tag, if setModel has not already failed on it. With the new loader, the test stops before setModel with the text: The nib "SettingsItemCell" leaves outlets of the cell empty: tagLabel. If itemImageView is missing as well, both names appear in the same message, because the loader collects the names before it fails.

Now take a nib whose first object is a plain UIView. Today the cast yields null and the failure reports a null cell. With the new loader, the message says that the nib starts with UIView, not a SettingsItemCell, because className() on the object supplies the name. For an empty nib the message says that it has no views. The three causes can therefore be told apart from the test output alone.

I return a ::testing::AssertionResult from the loader and fill a small struct, SettingsCellViews, through a reference. The alternative that the present code suggests is to keep returning a pointer and to add an ASSERT_NE for each outlet in each test. That would repeat the same checks in four tests, and a test written later could easily forget one. Calling ADD_FAILURE inside a loader that still returns null would report the reason, but each caller would need a second check to stop. ASSERT_TRUE on an AssertionResult does both in one line.

The struct holds the card, the icon, the two labels and the tag as shared pointers. Once the loader has succeeded, a test can use them directly, and none of them can expire during the test body. The cell stays available through a reference named cell, so the setModel and setFrame calls read as they do now. The loader still calls registerCardListCellNibs before the lookup, and the lookup uses the same nib name and bundle.

Holding the views strongly has one consequence for the layout test. Its inCard lambda calls view->superview()->convert(...), and a label that has been taken out of the view tree would now stay alive with a null superview. I therefore assert that the title and subtitle labels have a superview before the lambda is used on them, and I do the same for the tag in the branch that measures it. A hidden tag is not measured, so it needs no such check there.

Two values in the model test are also dereferenced without a check. attributedText()-> is used on the title and the subtitle, and cell->model()->image reads through an optional. A cell that failed to set its title would hit an empty value instead of producing a readable failure. I put an ASSERT_TRUE with a short message in front of each of these reads. The comparisons themselves stay exactly as they are.

The hosting cell tests have a similar gap. In the test that configures a cell twice, the subview count is checked with EXPECT_EQ, which lets the test continue. With a count of 0, the next check calls front() on an empty vector, which is undefined behaviour. Making the count an ASSERT_EQ stops the test before that call. The hosting controller is dereferenced in the same comparison, so it gets an assertion too.

In the row test, the separator's presence is compared with c.separated by an EXPECT, and the next line then dereferences the separator when c.separated is true. A row that should have a separator and lacks one would record the failure and then go on to use the null pointer. ASSERT_EQ is the right macro there, and hostingController() needs its own assertion because it is dereferenced a few lines further down. The price is that a failed assertion also skips the rows that follow. I accept that, because the card check in the same loop already behaves this way.

The highlight test reads cell->cardView()->backgroundColor() four times and never checks that there is a card, so I assert it once after configure. Three of those four comparisons have identical text, because each expects UIColor(1, 0, 0, 1). Their failures differ only in the line number and in the actual colour. A short message on each check says which step came before it, for example that the highlight was cleared while the cell was still selected.

The centring check in the layout test compares an average with the card's midY. Suppose the title has minY 10 and maxY 30 in a card 64 points high, with no subtitle. The failure then shows 20 against 32 with a tolerance of 0.5, and it does not say whether the title is misplaced or has the wrong height. A SCOPED_TRACE with the frames of the title and subtitle and the card's bounds answers that, and it also accompanies the width checks below it. CGRect already has a stream operator, so no formatting code is needed.

The subtitle's frame is printed even when the model has no subtitle, because the test computes it in any case. To avoid misleading the reader, the trace marks it as hidden in that case. The calculation of textsBottom still ignores the hidden label, and the tolerances stay as they are.

No expectation becomes weaker. Where an EXPECT becomes an ASSERT, the condition is the same and only the reaction to a failure changes. The new assertions cover pointers and optionals that the tests already dereference, plus the outlets, which the cell is documented to get from its nib. With a healthy nib and cell they should all hold. To check the messages themselves, I would temporarily disconnect an outlet in the nib and read the output, since a permanent test for that would need a second, deliberately broken nib.

@@ -28,14 +28,55 @@
 // The highlight colour expected on a card, with an opacity of 0.2.
 UIColor cardCellsGrey20() { return UIColor(0x90 / 255.0, 0x90 / 255.0, 0x90 / 255.0, 0.2); }
 
-// Registers the nibs before looking one up by name. Returns null when the nib has no views or its
-// first view is of another class, so callers assert the result before using it.
-std::shared_ptr<SettingsItemCell> settingsCellFromNib() {
+// A settings cell and the views behind its outlets, held strongly so that a test can read them
+// without locking and checking each outlet again.
+struct SettingsCellViews {
+    std::shared_ptr<SettingsItemCell> cell;
+    std::shared_ptr<UIKit::UIView> card;
+    std::shared_ptr<UIKit::UIImageView> icon;
+    std::shared_ptr<UIKit::UILabel> title;
+    std::shared_ptr<UIKit::UILabel> subtitle;
+    std::shared_ptr<InsetLabel> tag;
+};
+
+// Registers the nibs before looking one up by name, then fills `views`. Fails with the reason when
+// the nib has no views, when its first view is of another class or when an outlet is empty, so
+// callers assert the result before using `views`.
+::testing::AssertionResult loadSettingsCell(SettingsCellViews& views) {
     registerCardListCellNibs();
-    auto views = UIKit::UINib::nibWithName(SettingsItemCell::nibName,
-                                           Foundation::Bundle::atPath(BundleExt::vurizUI().bundlePath()))
-                     ->instantiate();
-    return views.empty() ? nullptr : std::dynamic_pointer_cast<SettingsItemCell>(views.front());
+    const std::string nib = std::string("The nib \"") + SettingsItemCell::nibName + "\" ";
+    const auto objects = UIKit::UINib::nibWithName(SettingsItemCell::nibName,
+                                                   Foundation::Bundle::atPath(BundleExt::vurizUI().bundlePath()))
+                             ->instantiate();
+    if (objects.empty()) return ::testing::AssertionFailure() << nib << "has no views";
+
+    views.cell = std::dynamic_pointer_cast<SettingsItemCell>(objects.front());
+    if (!views.cell) {
+        const auto first = std::dynamic_pointer_cast<UIKit::UIView>(objects.front());
+        return ::testing::AssertionFailure()
+               << nib << "starts with " << (first ? first->className() : std::string("an object that is no view"))
+               << ", not a SettingsItemCell";
+    }
+
+    views.card = views.cell->cardViewOutlet.lock();
+    views.icon = views.cell->itemImageView.lock();
+    views.title = views.cell->titleLabel.lock();
+    views.subtitle = views.cell->secondaryLabel.lock();
+    views.tag = views.cell->tagLabel.lock();
+    // All empty outlets are named at once, so a broken nib can be mended in one go.
+    std::string missing;
+    const auto require = [&missing](bool connected, const std::string& outlet) {
+        if (!connected) missing += missing.empty() ? outlet : ", " + outlet;
+    };
+    require(views.card != nullptr, "cardViewOutlet");
+    require(views.icon != nullptr, "itemImageView");
+    require(views.title != nullptr, "titleLabel");
+    require(views.subtitle != nullptr, "secondaryLabel");
+    require(views.tag != nullptr, "tagLabel");
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << nib << "leaves outlets of the cell empty: " << missing;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CardListCellsTest : public ::testing::Test {
@@ -50,7 +91,8 @@
     // second one on top.
     cell->configure(DeclarativeUI::Text("Two"), UIColor(1, 0, 0, 1));
     ASSERT_NE(cell->cardView(), nullptr);
-    EXPECT_EQ(cell->cardView()->subviews().size(), 1u);
+    ASSERT_EQ(cell->cardView()->subviews().size(), 1u) << "configuring twice must leave one hosted view";
+    ASSERT_NE(cell->hostingController(), nullptr) << "the configured cell has no hosting controller";
     // The one subview left has to belong to the current hosting controller; a count of one would
     // also hold if the old view had stayed and the new one were missing.
     EXPECT_EQ(cell->cardView()->subviews().front(), cell->hostingController()->view());
@@ -66,18 +108,21 @@
 TEST_F(CardListCellsTest, AHighlightedCardShowsGreyAndItsOwnColourAfterwards) {
     auto cell = std::make_shared<SUIHostingSectionListCell>();
     cell->configure(DeclarativeUI::Text("Row"), UIColor(1, 0, 0, 1));
-    EXPECT_EQ(cell->cardView()->backgroundColor(), UIColor(1, 0, 0, 1));
+    ASSERT_NE(cell->cardView(), nullptr) << "the configured cell has no card";
+    EXPECT_EQ(cell->cardView()->backgroundColor(), UIColor(1, 0, 0, 1)) << "after configuring the cell";
     cell->setHighlighted(true, false);
-    EXPECT_EQ(cell->cardView()->backgroundColor(), cardCellsGrey20());
+    EXPECT_EQ(cell->cardView()->backgroundColor(), cardCellsGrey20()) << "while the cell is highlighted";
     // The colour is read right after the call, so the card's colour must already be the final one
     // even when the change is animated.
     cell->setHighlighted(false, true);
-    EXPECT_EQ(cell->cardView()->backgroundColor(), UIColor(1, 0, 0, 1));
+    EXPECT_EQ(cell->cardView()->backgroundColor(), UIColor(1, 0, 0, 1))
+        << "right after clearing the highlight with animation";
     // Selection is still on when the highlight is cleared, and the card must return to its own
     // colour all the same.
     cell->setSelected(true, false);
     cell->setHighlighted(false, false);  // the later call wins
-    EXPECT_EQ(cell->cardView()->backgroundColor(), UIColor(1, 0, 0, 1));
+    EXPECT_EQ(cell->cardView()->backgroundColor(), UIColor(1, 0, 0, 1))
+        << "after clearing the highlight of a cell that is still selected";
 }
 
 TEST_F(CardListCellsTest, AHostingRowShapedForItsPlaceBeforeItIsConfiguredKeepsItsShape) {
@@ -119,7 +164,9 @@
         // A mask is present just when the row has corners to shape, so a middle row must have
         // none.
         EXPECT_EQ(card->layer()->mask() != nullptr, c.masked);
-        EXPECT_EQ(cell->separatorView() != nullptr, c.separated);
+        ASSERT_NE(cell->hostingController(), nullptr) << "the configured cell has no hosting controller";
+        ASSERT_EQ(cell->separatorView() != nullptr, c.separated)
+            << "a row has a separator just when another row follows it";
         if (c.separated) EXPECT_EQ(cell->separatorView()->superview(), card);
         EXPECT_EQ(card->backgroundColor(), UIColor(1, 0, 0, 1));
         // The hosted view sits inside the card, so the card's mask shapes the content as well as
@@ -132,51 +179,56 @@
 }
 
 TEST_F(CardListCellsTest, ASettingsCellShowsItsModelAndHidesWhatItLacks) {
-    auto cell = settingsCellFromNib();
-    ASSERT_NE(cell, nullptr);
+    SettingsCellViews views;
+    ASSERT_TRUE(loadSettingsCell(views));
+    const auto& cell = views.cell;
     cell->setModel(SettingsItemCell::Model(std::optional<UIKit::UIImage>(), "Privacy", std::nullopt, false));
-    EXPECT_EQ(cell->titleLabel.lock()->attributedText()->string(), "Privacy");
-    EXPECT_TRUE(cell->secondaryLabel.lock()->isHidden());
-    EXPECT_TRUE(cell->tagLabel.lock()->isHidden());
+    ASSERT_TRUE(views.title->attributedText()) << "the model's title did not reach its label";
+    EXPECT_EQ(views.title->attributedText()->string(), "Privacy");
+    EXPECT_TRUE(views.subtitle->isHidden());
+    EXPECT_TRUE(views.tag->isHidden());
     // The tag's text is set even while the tag is hidden; the model only decides whether it is
     // visible.
-    EXPECT_EQ(cell->tagLabel.lock()->text(),
-              VurizLocalization::VurizLocalizationKey::myQuestionsNewIndicator.localized());
+    EXPECT_EQ(views.tag->text(), VurizLocalization::VurizLocalizationKey::myQuestionsNewIndicator.localized());
+    ASSERT_TRUE(cell->model().has_value()) << "the cell did not keep the model it was given";
     EXPECT_FALSE(cell->model()->image.has_value());
 
     // The same cell gets a fuller model, so labels hidden by the first one have to become visible
     // again.
     cell->setModel(SettingsItemCell::Model(std::optional<UIKit::UIImage>(), "Questions", std::string("3 new"), true));
-    EXPECT_FALSE(cell->secondaryLabel.lock()->isHidden());
-    EXPECT_EQ(cell->secondaryLabel.lock()->attributedText()->string(), "3 new");
-    EXPECT_FALSE(cell->tagLabel.lock()->isHidden());
+    EXPECT_FALSE(views.subtitle->isHidden());
+    ASSERT_TRUE(views.subtitle->attributedText()) << "the model's subtitle did not reach its label";
+    EXPECT_EQ(views.subtitle->attributedText()->string(), "3 new");
+    EXPECT_FALSE(views.tag->isHidden());
 }
 
 TEST_F(CardListCellsTest, ASettingsCellGivenAModelAfterNoneShowsItsImageAgain) {
-    auto cell = settingsCellFromNib();
-    ASSERT_NE(cell, nullptr);
+    SettingsCellViews views;
+    ASSERT_TRUE(loadSettingsCell(views));
+    const auto& cell = views.cell;
     // A blank 4 × 4 image is enough, since only its presence is checked.
     const auto image = UIKit::UIImage(UIKit::UIImagePixels::transparent(4, 4), 1);
     // An absent model must hide the image view and clear the title. This is the state the next
     // model has to undo.
     cell->setModel(std::nullopt);
-    EXPECT_TRUE(cell->itemImageView.lock()->isHidden());
-    EXPECT_FALSE(cell->titleLabel.lock()->text().has_value());
+    EXPECT_TRUE(views.icon->isHidden());
+    EXPECT_FALSE(views.title->text().has_value());
     cell->setModel(SettingsItemCell::Model(std::optional(image), "Privacy", std::nullopt, false));
-    EXPECT_FALSE(cell->itemImageView.lock()->isHidden());
-    EXPECT_TRUE(cell->itemImageView.lock()->image().has_value());
+    EXPECT_FALSE(views.icon->isHidden());
+    EXPECT_TRUE(views.icon->image().has_value());
 }
 
 TEST_F(CardListCellsTest, ASettingsCellTagIsACapsuleAfterTheFirstLayout) {
-    auto cell = settingsCellFromNib();
-    ASSERT_NE(cell, nullptr);
+    SettingsCellViews views;
+    ASSERT_TRUE(loadSettingsCell(views));
+    const auto& cell = views.cell;
     cell->setModel(SettingsItemCell::Model(std::optional<UIKit::UIImage>(), "Questions", std::nullopt, true));
     // Laid out as a list lays out its rows: from the list, the row given its width there.
     auto list = std::make_shared<UIKit::UIView>(UIKit::CGRect(0, 0, 320, 64));
     cell->setFrame(list->bounds());
     list->addSubview(cell);
     list->layoutIfNeeded();
-    const auto tag = cell->tagLabel.lock();
+    const auto& tag = views.tag;
     EXPECT_TRUE(tag->clipsToBounds());
     EXPECT_GT(tag->bounds().height(), 0) << "the tag is cut at its laid-out size, not before it has one";
     // A capsule's corner radius is half its height, which is known only once layout has given the
@@ -205,12 +257,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cell = settingsCellFromNib();
-        ASSERT_NE(cell, nullptr);
+        SettingsCellViews views;
+        ASSERT_TRUE(loadSettingsCell(views));
+        const auto& cell = views.cell;
         cell->setFrame({0, 0, 320, 64});
         cell->setModel(SettingsItemCell::Model(std::optional<UIKit::UIImage>(), c.title, c.subtitle, c.tag));
         cell->layoutIfNeeded();
-        const auto card = cell->cardView();
+        const auto& card = views.card;
+        ASSERT_NE(views.title->superview(), nullptr) << "the title label is in no view";
+        ASSERT_NE(views.subtitle->superview(), nullptr) << "the subtitle label is in no view";
         // The labels need not be direct subviews of the card, so each frame is converted from its
         // own superview's coordinates to the card's before positions are compared.
         const auto inCard = [&](const std::shared_ptr<UIKit::UIView>& view) {
@@ -218,8 +273,11 @@
         };
         // The right edge the texts may reach, 16 points inside the card.
         const double textsEnd = card->bounds().width() - 16;
-        const auto title = inCard(cell->titleLabel.lock());
-        const auto subtitle = inCard(cell->secondaryLabel.lock());
+        const auto title = inCard(views.title);
+        const auto subtitle = inCard(views.subtitle);
+        // The checks below compare sums and edges; the whole frames show which view is misplaced.
+        SCOPED_TRACE(::testing::Message() << "title " << title << ", subtitle " << subtitle
+                                          << (c.subtitle ? "" : " (hidden)") << ", card " << card->bounds());
         // Without a subtitle the text block ends at the title; the hidden label's frame must not
         // count.
         const double textsBottom = c.subtitle ? subtitle.maxY() : title.maxY();
@@ -228,7 +286,8 @@
         EXPECT_NEAR((title.minY() + textsBottom) / 2, card->bounds().midY(), 0.5);
         EXPECT_LE(title.maxX(), textsEnd + 0.01);
         if (c.tag) {
-            const auto tag = inCard(cell->tagLabel.lock());
+            ASSERT_NE(views.tag->superview(), nullptr) << "the tag is in no view";
+            const auto tag = inCard(views.tag);
             // At least 8 points separate title and tag, with 0.01 allowed for floating-point
             // error.
             EXPECT_GE(tag.minX(), title.maxX() + 8 - 0.01);
